When `AnswerModals` fails, its message gives only a count: how many steps were left, or how many windows never came. When `ShowActive` fails, it says only that the form never became active. Neither says which window was in the way, so the cause has to be guessed.

Make these failures explain themselves. They should say which windows were answered and when, which ones the waiting step turned down and why, and which of the test's windows are on the screen with their texts. `ShowActive` should also name the foreground window. Which window gets which answer must not change.

The driver answers modal windows blind: `Poll` takes the active window, hands it to the next step and, if the step returns false, puts the step back for another try. That false is all that comes out of a refusal. Which window it was, and which condition failed, is lost as soon as the step returns.

The loss shows when the deadline in `GiveUpAt` passes. The failure then reads "windows left unanswered, 1 steps to go", and the active window is cancelled or closed right afterwards. The one piece of evidence, the window that nobody answered, is dismissed by the code that reports it. The check at the end of `AnswerModals` has the same weakness: "1 windows never came" does not say whether an earlier step took the wrong window.

`ShowActive` is a related case. It waits for the form to become the foreground window, and on failure says that it never did. The useful fact is which window had the foreground instead, and the system can tell that at the moment of the failure.

I take the refusal reasons from the steps themselves, because only a step knows what it was looking for. `TModalStep` returns a bool and is declared for all layers, so its type has to stay. A small helper, `Refuse`, stores a text in the running `TAnswering` and returns false, and each step in this driver that turns a window down returns through it. A test's own lambda that simply returns false still works, and is reported as having given no reason.

`Refuse` checks that `Answering` is set. A step is an ordinary function object, and calling one directly, outside `AnswerModals`, should go on giving a plain false.

The alternative would be to leave the steps alone and only dump the windows at the deadline. That shows what is on the screen but not why it was refused. In `TypeFileName` one condition joins three cases: no name field, a field that is not visible, and a dialog that is not in the foreground. The third is invisible in a list of texts, yet on a system where a window manager decides the foreground it is probably the likeliest. I split the condition into three tests in the same order, so the result for any window is the same and only the recorded reason differs.

Cost matters here because `Poll` runs again and again while a step waits. On each try I record only the class and the text of the active window. Walking all windows and their children happens in `WindowsShown`, which is called only while a failure message is being built. The name has to be read before the step runs, since the step may close the window or open another one.

Repeated refusals need care, because a waiting step may turn down the same window hundreds of times. I keep one entry for each distinct window and reason, with a count, in order of first appearance. A step that first sees a form and then the dialog it cannot take therefore shows both. The list is emptied when a step takes its window, so it describes only the wait since then.

Nesting is the subtle part. A step may open a window whose own loop runs `Poll` again, so a later step can finish before an earlier one returns. Answered windows are therefore listed in the order in which their steps finish. The stored reason is cleared after every step, so an inner step's reason is not credited to an outer step that gives none. If the deadline passes while an outer step is still running, there may be no entry at all. The fallback text says that no step has answered or turned down a window, which is true in that case too.

As an example, take a single `AnswerQuestion` step while the action opens a file dialog captioned "Open". The step returns false on every try because `NameField` finds a field. Today the failure says "windows left unanswered, 1 steps to go". With the change it begins with the same words and goes on with a line such as: turned down 600 times: #32770 "Open": it has a file name field. After that comes the list of shown windows, with the dialog's labels and buttons. The count depends on timing, but the rest points straight at the mistake.

As a second example, take two `CloseMessageBox` steps and an action that shows only one box, captioned "Game". Today the result is "1 windows never came". Afterwards the same words are followed by: answered: #32770 "Game" (after 40 ms), where the time is whatever that run took. The reader learns that the first box was handled and the second never opened.

The list of shown windows covers visible top-level windows of the test's thread, with position and size, and marks the active, foreground and disabled ones. Beneath each come its visible descendants that have a text, with the keyboard focus marked. Line breaks inside a text become spaces, so each window stays on one line. In `ShowActive` the foreground window may belong to another program or there may be none, so it is named separately, and a null handle reads "no window".

The dismissal after giving up keeps its rule: a window of class #32770 gets `IDCANCEL`, and another one gets `WM_CLOSE`. It now reads the class through the same helper as the messages. The opening words of all three failures stay as they are, so anything that matches on them still matches. No new condition can fail a test; a passing test only records a few strings.

A test should pin down the messages with a step that always refuses: the failure has to contain the window's caption and the reason. A second case should use a lambda that returns false without a reason, and a third should leave one step over after an answered box. The existing dialog tests should pass as before, since each step accepts exactly the windows it accepted and sends them the same messages.

@@ -15,6 +15,59 @@
     .TimerEarly = 16,  // one tick of the system's clock
     .DatFilterShown = "Dat File",
 };
+
+// ---- what a failure says of the windows ----
+
+namespace {
+
+std::string ClassOf(HWND Window) {
+  wchar_t Name[64] = {};
+  ::GetClassNameW(Window, Name, 64);
+  return Narrow(Name);
+}
+
+// A window in a few words: its class and its text, on one line.
+std::string NameOf(HWND Window) {
+  if (!Window) return "no window";
+  std::string Text = Narrow(TextOf(Window));
+  for (char& C : Text)
+    if (C == '\r' || C == '\n') C = ' ';
+  return ClassOf(Window) + " \"" + Text + "\"";
+}
+
+// A line for a visible child that has a text.
+BOOL CALLBACK AddChild(HWND Child, LPARAM Into) {
+  if (!::IsWindowVisible(Child) || ::GetWindowTextLengthW(Child) == 0) return TRUE;
+  std::string& Out = *reinterpret_cast<std::string*>(Into);
+  Out += "\n      " + NameOf(Child);
+  if (Child == ::GetFocus()) Out += ", has the keyboard";
+  if (!::IsWindowEnabled(Child)) Out += ", disabled";
+  return TRUE;
+}
+
+// A line for a visible top-level window, and the lines of its children below it.
+BOOL CALLBACK AddWindow(HWND Window, LPARAM Into) {
+  if (!::IsWindowVisible(Window)) return TRUE;
+  std::string& Out = *reinterpret_cast<std::string*>(Into);
+  RECT Place{};
+  ::GetWindowRect(Window, &Place);
+  Out += "\n    " + NameOf(Window) + " at " + std::to_string(Place.left) + "," + std::to_string(Place.top) + ", " +
+         std::to_string(Place.right - Place.left) + "x" + std::to_string(Place.bottom - Place.top);
+  if (Window == ::GetActiveWindow()) Out += ", active";
+  if (Window == ::GetForegroundWindow()) Out += ", in the foreground";
+  if (!::IsWindowEnabled(Window)) Out += ", disabled";
+  ::EnumChildWindows(Window, AddChild, Into);
+  return TRUE;
+}
+
+// The windows of the test's thread that a user would see now, the system's dialogs included.
+std::string WindowsShown() {
+  std::string Out;
+  ::EnumThreadWindows(::GetCurrentThreadId(), AddWindow, reinterpret_cast<LPARAM>(&Out));
+  return Out.empty() ? "\n  no window of the test is shown" : "\n  windows shown:" + Out;
+}
+
+}  // namespace
 
 // ---- waiting ----
 
@@ -49,8 +102,47 @@
   std::deque<TModalStep> Left;
   std::chrono::steady_clock::time_point GiveUpAt;
   bool GaveUp = false;
+  // What the failures tell.
+  std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+  std::vector<std::string> Answered = {};  // the windows taken, in the order their steps finished
+  // The windows turned down since the last one taken, each with the reason, and how many times.
+  std::vector<std::pair<std::string, int>> Refusals = {};
+  const char* Reason = nullptr;  // what the step now running says against its window
 };
 TAnswering* Answering = nullptr;
+
+// How a step turns a window down: keeps the reason for the failure's message and returns false.
+bool Refuse(const char* Reason) {
+  if (Answering) Answering->Reason = Reason;
+  return false;
+}
+
+void NoteAnswer(TAnswering& A, const std::string& Name) {
+  const auto Taken = std::chrono::steady_clock::now() - A.Started;
+  const auto After = std::chrono::duration_cast<std::chrono::milliseconds>(Taken).count();
+  A.Answered.push_back(Name + " (after " + std::to_string(After) + " ms)");
+  A.Refusals.clear();
+}
+
+// A waiting step is tried again and again: the same refusal is counted, not listed again.
+void NoteRefusal(TAnswering& A, const std::string& Name) {
+  const std::string What = Name + ": " + (A.Reason ? A.Reason : "the step gave no reason");
+  for (auto& [Known, Times] : A.Refusals)
+    if (Known == What) {
+      ++Times;
+      return;
+    }
+  A.Refusals.emplace_back(What, 1);
+}
+
+// What became of the steps so far, for a failure's message.
+std::string Account(const TAnswering& A) {
+  std::string Out;
+  for (const std::string& Window : A.Answered) Out += "\n  answered: " + Window;
+  for (const auto& [What, Times] : A.Refusals)
+    Out += "\n  turned down " + std::to_string(Times) + " times: " + What;
+  return Out.empty() ? "\n  no step has answered or turned down a window" : Out;
+}
 
 // A thread timer: every message loop of the thread runs it, the system's dialogs' loops included.
 void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
@@ -58,14 +150,14 @@
   TAnswering& A = *Answering;
   const HWND Active = ::GetActiveWindow();
   if (std::chrono::steady_clock::now() > A.GiveUpAt) {
-    if (!A.GaveUp) ADD_FAILURE() << "windows left unanswered, " << A.Left.size() << " steps to go";
+    // Told before the window is dismissed below, while it can still be described.
+    if (!A.GaveUp)
+      ADD_FAILURE() << "windows left unanswered, " << A.Left.size() << " steps to go" << Account(A) << WindowsShown();
     A.GaveUp = true;
     A.Left.clear();
     if (Active && Active != Application->MainForm()->Widget()) {
       // A dialog of the system's takes Cancel; a form of ours closes.
-      wchar_t Class[64] = {};
-      ::GetClassNameW(Active, Class, 64);
-      if (std::wstring(Class) == L"#32770") ::PostMessageW(Active, WM_COMMAND, IDCANCEL, 0);
+      if (ClassOf(Active) == "#32770") ::PostMessageW(Active, WM_COMMAND, IDCANCEL, 0);
       else ::PostMessageW(Active, WM_CLOSE, 0, 0);
     }
     return;
@@ -74,7 +166,16 @@
   // Taken off before it runs: a step may open a window with a loop of its own, inside which polling goes on.
   auto Step = A.Left.front();
   A.Left.pop_front();
-  if (!Step(Active)) A.Left.push_front(Step);
+  // Named before the step runs, which may close the window.
+  const std::string Name = NameOf(Active);
+  if (Step(Active)) {
+    NoteAnswer(A, Name);
+  } else {
+    A.Left.push_front(Step);
+    NoteRefusal(A, Name);
+  }
+  // Not left for a step this one ran inside of.
+  A.Reason = nullptr;
 }
 
 }  // namespace
@@ -86,7 +187,7 @@
   Action();
   ::KillTimer(nullptr, Timer);
   Answering = nullptr;
-  EXPECT_TRUE(A.Left.empty()) << A.Left.size() << " windows never came";
+  EXPECT_TRUE(A.Left.empty()) << A.Left.size() << " windows never came" << Account(A) << WindowsShown();
 }
 
 namespace {
@@ -135,7 +236,8 @@
 void ShowActive(TForm& Form) {
   Form.Show();
   ::SetForegroundWindow(Form.Widget());
-  ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == Form.Widget(); })) << "the form never became active";
+  ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == Form.Widget(); }))
+      << "the form never became active; in the foreground is " << NameOf(::GetForegroundWindow()) << WindowsShown();
   Pump(50);
 }
 
@@ -337,7 +439,9 @@
 TModalStep TypeFileName(const std::string& Name, std::vector<std::string>* Filters) {
   return [Name, Filters](HWND D) {
     const HWND Field = NameField(D);
-    if (!Field || !::IsWindowVisible(Field) || ::GetForegroundWindow() != D) return false;
+    if (!Field) return Refuse("it has no file name field");
+    if (!::IsWindowVisible(Field)) return Refuse("its file name field is not visible");
+    if (::GetForegroundWindow() != D) return Refuse("it is not in the foreground");
     if (Filters) {
       const HWND Types = ::GetDlgItem(D, 0x470);  // cmb1, the file types
       const int Count = static_cast<int>(::SendMessageW(Types, CB_GETCOUNT, 0, 0));
@@ -356,7 +460,7 @@
 
 TModalStep CancelFileDialog(std::string* Folder) {
   return [Folder](HWND D) {
-    if (!NameField(D)) return false;
+    if (!NameField(D)) return Refuse("it has no file name field");
     if (Folder) {
       wchar_t Path[MAX_PATH] = {};
       ::SendMessageW(D, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(Path));
@@ -369,10 +473,10 @@
 
 TModalStep AnswerQuestion(bool Yes, std::string* Text) {
   return [Yes, Text](HWND Box) {
-    if (NameField(Box)) return false;
+    if (NameField(Box)) return Refuse("it has a file name field");
     for (HWND Static : ChildrenOfClass(Box, L"Static"))
       if (!TextOf(Static).empty()) *Text = Narrow(TextOf(Static));
-    if (Text->empty()) return false;
+    if (Text->empty()) return Refuse("it asks nothing: no static text in it");
     ::PostMessageW(Box, WM_COMMAND, Yes ? IDYES : IDNO, 0);
     return true;
   };
@@ -381,7 +485,7 @@
 TModalStep CloseMessageBox(TBoxSeen* Seen) {
   return [Seen](HWND Box) {
     const std::vector<HWND> Pushed = ChildrenOfClass(Box, L"Button");
-    if (Pushed.empty()) return false;
+    if (Pushed.empty()) return Refuse("it has no button");
     Seen->Caption = Narrow(TextOf(Box));
     Seen->Buttons = static_cast<int>(Pushed.size());
     const HICON Error = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32513) /* IDI_ERROR */);
